XProperties reads a window property with a single request of limited length. When the property is longer than that, numbers() and text() return the first part as if it were complete, and the caller gets no sign that anything is missing. Both should return the whole property, however long it is. Otherwise client windows or resource lines past the limit are silently ignored.

Both numbers() and text() send one xcb_get_property request from offset 0, with kMostNumbers or kMostTextWords as the length, and copy value_len items out of the reply. The server also reports in bytes_after how much of the property it did not send, but neither function looks at that field. An incomplete reply is therefore treated exactly like a complete one. The comment in numbers() admits the cut, but the returned vector does not show it. The header promises only that an absent property is empty and that one which changes during reading ends early, so a plain length limit is a surprise to callers.

A _NET_CLIENT_LIST of 70000 entries shows the effect. Today numbers() returns the first 65536 and drops the other 4464. With reading continued, a second request starts at word 65536, brings the remaining 4464 and reports bytes_after as 0, so the caller gets all 70000. For text() the limit is 262144 words, or 1048576 bytes. If an "Xft.dpi:\t192" line starts just after that point, it is lost today, and XServer gets a scale of 1 from scaleFrom instead of 2.

Raising the two constants would only move the limit. Returning nothing for an oversized property would be more honest, but it would throw away data that the server is willing to send. I prefer to request the rest while keeping the constants as the length of each request, so an ordinary property still takes one property request. Once numbers() has looked up the atom for its name, the two functions differ only in item type, property type and request length, so one template in the anonymous namespace can serve both. The expected format follows from the item size: 32 for std::uint32_t and 8 for char. The offset follows from what has already been collected. It is always a whole number of words, because for a property of the requested type the server leaves bytes behind only after filling the requested length.

The loop must not rely on bytes_after alone. When the property has a type other than STRING, the server sends no value but reports the full length in bytes_after. If such a property has format 8, it passes the format check, and the same request would repeat forever. Stopping when value_len is 0 prevents that and keeps today's empty text. If the window disappears or the property shrinks between requests, the next reply may be null, and what was read so far is returned, as the header describes. A property replaced by one of another format stops the reading in the same way. On the first request, these failures still give an empty result.

A test needs an X server, because the paging depends on real replies. It should set a property of 70000 numbers and one of exactly 65536, and check that both come back complete and in order. It should also read a text longer than 1048576 bytes whose length is not a multiple of four, and a format 8 property of another type, which must return empty text rather than hang.

@@ -16,6 +16,30 @@
 constexpr std::uint32_t kMostTextWords = 262144;
 // scaleFrom accepts from half of it to ten times it, 48 to 960, so a scale of 0.5 to 10.
 constexpr double kPlainResolution = 96;
+
+// Asks for mostWords at a time until the server has no more. A property that goes or changes its
+// format meanwhile ends with what was read before.
+template <class Items>
+Items wholeProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
+                    xcb_atom_t type, std::uint32_t mostWords) {
+    using Item = typename Items::value_type;
+    Items items;
+    while (true) {
+        // Offsets count words of four bytes; every reply but the last is full, so none is split.
+        const auto offset = static_cast<std::uint32_t>(items.size() * sizeof(Item) / 4);
+        const auto cookie =
+            xcb_get_property(connection, false, window, name, type, offset, mostWords);
+        const auto reply = adopt(xcb_get_property_reply(connection, cookie, nullptr));
+        // value_len counts items of the reply's format, which has to be that of Item.
+        if (!reply || reply->format != sizeof(Item) * 8)
+            return items;
+        const auto* values = static_cast<const Item*>(xcb_get_property_value(reply.get()));
+        items.insert(items.end(), values, values + reply->value_len);
+        // For a property of another type all bytes stay behind, however often it is asked for.
+        if (reply->bytes_after == 0 || reply->value_len == 0)
+            return items;
+    }
+}
 
 }  // namespace
 
@@ -43,27 +67,15 @@
 
 std::vector<std::uint32_t> XProperties::numbers(xcb_window_t window,
                                                 const std::string& name) const {
-    // Of any type, from the start; a longer property is cut at kMostNumbers words.
-    const auto cookie = xcb_get_property(_connection, false, window, atom(name),
-                                         XCB_GET_PROPERTY_TYPE_ANY, 0, kMostNumbers);
-    const auto reply = adopt(xcb_get_property_reply(_connection, cookie, nullptr));
-    // Only 32-bit items are taken, for which value_len counts words, as the copy below needs.
-    if (!reply || reply->format != 32)
-        return {};
-    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-    return std::vector<std::uint32_t>(values, values + reply->value_len);
+    // Of any type, but only 32-bit items are taken.
+    return wholeProperty<std::vector<std::uint32_t>>(_connection, window, atom(name),
+                                                     XCB_GET_PROPERTY_TYPE_ANY, kMostNumbers);
 }
 
 std::string XProperties::text(xcb_window_t window, xcb_atom_t name) const {
     // Only of type STRING: for another type the server sends no value, which comes out as empty
     // text.
-    const auto cookie =
-        xcb_get_property(_connection, false, window, name, XCB_ATOM_STRING, 0, kMostTextWords);
-    const auto reply = adopt(xcb_get_property_reply(_connection, cookie, nullptr));
-    if (!reply || reply->format != 8)
-        return {};
-    return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                       reply->value_len);
+    return wholeProperty<std::string>(_connection, window, name, XCB_ATOM_STRING, kMostTextWords);
 }
 
 double scaleFrom(const std::string& resources) {
